The registry tests follow the table slots only as far as the state right after initialisation, where OWMenu and OGTimer are null. They do not check that the first layout-set switch fills such slots, or that a later Init leaves a filled slot alone. They also do not check that a reset drops the services and lets the next Init start over with fresh services and empty slots. Please cover these steps, along with what the registry reports about being initialised. A break in the switch or the reset should fail here under a clear name.

The slot checks stop at the first stage of a slot's life. After UI::Init they expect UI::OWMenu and UI::OGTimer to be null, and the next test, whose name says that the switch fills sixty-seven slots, begins by collecting slot names into a set. The null state only means something as the "before" of a switch, so I want a test that goes on to the "after". The registry's contract is that the first ReInit fills the slots from the current language's layout set.

InitRunsOnceAndKeepsItsServices has a similar gap. It calls UI::Init, keeps iGAME and iMP, and later confirms that the play list holds a single "music.mp3". It never asks UI::IsInit, and it never resets the registry in its own body. UI::Reset exists so that a test can initialise again, and the fixture probably depends on it between tests. If Reset stopped doing its work, I would expect confusing failures in unrelated tests, or none at all if each test runs in its own process.

I therefore want two tests, plus two IsInit checks in the existing one. The switch test starts from Init, requires OWMenu and OGTimer to be null, calls UI::ReInit, and then looks up four slots by name. OWMenu and OWHighScoreLocal are filled by name, while OGTimer and OGInfo belong to the tables that a switch copies one by one. Taking two from each group means that a switch which forgets either group fails. Extending the existing preset test would be shorter, but its name says that the slots wait for the first switch, and a switch inside it would blur that.

I considered looping over every active slot and requiring each to be filled. That would tie this test to the complete content of one language's layout set, which is a matter for tests of the layout sets themselves. Four named slots are enough to show that the switch has happened. The check uses isNullish and not isNull, because a default rt::Value is undefined, and an undefined slot would slip past a check for null alone.

The concrete values are simple. In the present checks OWMenu is null after Init and nothing follows. In the new test OWMenu is null after Init, holds a table after ReInit, and still holds that same table after a second Init. The last step matters because the existing comparison covers only the services and the play list: an Init that cleared the slots before reaching its early return would keep iGAME and iMP equal and pass today. strictEquals compares tables by identity, so a rebuilt copy of the menu table would also fail.

The reset test first runs Init and ReInit, so that there is something to empty, and it requires OWMenu to be filled before it goes on. It then keeps its own shared pointers to the three services. This is deliberate: if the old game state were destroyed, the new one could be allocated at the same address, and a comparison of the two pointers could fail for no good reason. While the old objects stay alive, a different pointer proves a different object.

After UI::Reset, IsInit must be false and iGAME, iMP and iPlayHaven must be null. After the next Init, IsInit must be true, each service must be non-null and differ from the one kept, and OWMenu and OGTimer must be null again. Suppose Reset dropped the services but left the initialised flag set. The next Init would then return at once and iGAME would stay null; the new test reports that at the IsInit check and again at the non-null checks. I leave the play list out of this test, because whether Reset also clears the music is a separate question.

ReInit makes the configured language's texts active as well, and I do not undo that in the test. The slots and services are what matter for isolation, and the fixture probably clears those afterwards. The comment at the top of the file should mention the filled slots and the reset too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The registry's initialisation: its services in their order, the sounds, the presets, the lists,
-// and the empty table slots until the first layout-set switch.
+// and the table slots, which are empty until the first layout-set switch fills them. Also the
+// registry's reset, after which it can be initialised afresh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,7 +84,9 @@
 }
 
 TEST_F(Registry, InitRunsOnceAndKeepsItsServices) {
-    UI::Init();
+    EXPECT_FALSE(UI::IsInit());
+    UI::Init();
+    EXPECT_TRUE(UI::IsInit());
     auto game = UI::iGAME;
     auto client = UI::iMP;
     UI::Init();
@@ -91,6 +94,32 @@
     EXPECT_EQ(UI::iMP, client);
     // A single entry shows that the second Init did not add the music again.
     EXPECT_EQ(OSound::PlayList(), std::vector<std::string>{"music.mp3"});
+}
+
+TEST_F(Registry, AResetDropsTheServicesAndTheNextInitStartsOver) {
+    UI::Init();
+    UI::ReInit();
+    // Fatal, because an empty slot here would leave the reset nothing to empty.
+    ASSERT_FALSE(UI::OWMenu.isNullish());
+    // Held past the reset, so that no new service can be made at an old one's address.
+    auto game = UI::iGAME;
+    auto client = UI::iMP;
+    auto placements = UI::iPlayHaven;
+    UI::Reset();
+    EXPECT_FALSE(UI::IsInit());
+    EXPECT_EQ(UI::iGAME, nullptr);
+    EXPECT_EQ(UI::iMP, nullptr);
+    EXPECT_EQ(UI::iPlayHaven, nullptr);
+    UI::Init();
+    EXPECT_TRUE(UI::IsInit());
+    EXPECT_NE(UI::iGAME, nullptr);
+    EXPECT_NE(UI::iMP, nullptr);
+    EXPECT_NE(UI::iPlayHaven, nullptr);
+    EXPECT_NE(UI::iGAME, game);
+    EXPECT_NE(UI::iMP, client);
+    EXPECT_NE(UI::iPlayHaven, placements);
+    EXPECT_TRUE(UI::OWMenu.isNull());
+    EXPECT_TRUE(UI::OGTimer.isNull());
 }
 
 TEST_F(Registry, TheSevenEffectsAreRegisteredInOrder) {
@@ -124,6 +153,23 @@
     // values at once.
     EXPECT_TRUE(UI::OWMenu.isNull());
     EXPECT_TRUE(UI::OGTimer.isNull());
+}
+
+TEST_F(Registry, TheFirstSwitchFillsTheSlotsAndALaterInitLeavesThem) {
+    UI::Init();
+    ASSERT_TRUE(UI::OWMenu.isNull());
+    ASSERT_TRUE(UI::OGTimer.isNull());
+    UI::ReInit();
+    // Two slots that are filled by name and two of the tables copied one by one.
+    for (const char* name : {"OWMenu", "OWHighScoreLocal", "OGTimer", "OGInfo"}) {
+        const rt::Value* slot = UI::FindSlot(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_FALSE(slot->isNullish()) << name;
+    }
+    const rt::Value menu = UI::OWMenu;
+    UI::Init();
+    // Tables compare by identity, so an equal copy would not pass.
+    EXPECT_TRUE(UI::OWMenu.strictEquals(menu));
 }
 
 TEST_F(Registry, TheSwitchFillsSixtySevenSlotsByName) {
